Reports shown through `showLinesInNotepad` always go to the desktop's opener, so a user who wants another viewer for them has to change what the whole desktop uses for text files. Let users name their own viewer in the per-user registry: under the key `Settings\Text Viewer`, the string `Program` names the program, and the string `Options` holds blank-separated options to pass before the file. If that program cannot be started, warn the user with the reason and still show the report through the desktop's opener. Without a `Program` value, reports open as they do today.

Today `showLinesInNotepad` joins the lines, has `files::writeViewerFile` write them, and then calls `shellExecuteWithMessage` with the verb "open" and the path. If that call fails, its message goes out as a warning. There is no step at which the user can choose the viewer, because the verb and the path are all that is handed over, with empty parameters and an empty folder.

That makes the desktop's file association the only control. It applies to every text file on the desktop, so someone who wants reports in a read-only viewer and other text files in an editor cannot have both. On a desktop with no association for text files the user gets only a warning, even when a perfectly good viewer is installed. Cross-reference reports and section listings both go through this function, so one choice made here serves both.

The per-user registry is the natural home for the choice. The application context already hands out `userRegistry()`, and `registry::Profile` reads a string with a fallback for a value that is absent or of another type. An environment variable would also work, but it would sit apart from the program's other preferences and is awkward to set for a program started from a desktop menu. A new parameter on `showLinesInNotepad` would push the decision onto callers that have no reason to know about viewers, and it would need a change to the declaration.

I use two values under `Settings\Text Viewer`. `Program` is passed whole, so a path with a blank in it works without any quoting rules. `Options` is split at runs of blanks and tabs, because the shell layer takes an argument vector and one string holding two options would reach the program as a single argument. Quotes get no special meaning in `Options`. Supporting them would mean writing a small command-line parser, which is too much for a few viewer switches, and the comment on the setting states the limit.

The file's path always goes last, after the options, as one argument of its own. The program is started through `shell::currentShell().run` without waiting, so a viewer window that stays open does not hold up the program. I call `run` directly instead of going through `runProgram`, because `runProgram` takes only one argument and would show a notice that does not say which program failed.

Take `Program` set to `myviewer` and `Options` set to `--read-only  --wrap`, with two blanks between the options. Under the present lines neither value is read, and the report's path goes to the desktop with the verb "open". Under the new lines the shell is asked to run `myviewer` with three arguments: `--read-only`, `--wrap` and the path. If the start reports error 0, the function returns 1 and the desktop's opener is never called.

Now suppose `myviewer` is not installed, so the start gives ENOENT. Stopping there would be simplest, but the report is already written and the desktop may well be able to show it, so a misspelled setting should not cost the user the report. Falling back silently would be wrong too, because the user would see the wrong viewer with no hint why. So a warning goes out first, opening with "The text viewer named in the settings did not start: " followed by the usual text for the error, and then the desktop's opener is tried. If the opener gives 33, the function returns 1. If the opener also fails, its own warning follows as it does today, so the user learns about both problems.

The warning does not quote the program's name. The notices expect UTF-8, while registry strings are held as code page 437 bytes inside the program, so quoting the name would call for a conversion that the message can do without. Pointing at the setting is enough for the user to find it. For the same reason, a program path with characters outside ASCII still has to be checked: the new code passes the registry's bytes on unchanged, and whether they match the file system's name probably depends on how the registry file was written.

The warning for a program that did not start now has two users, so it makes sense to keep it in one helper. `runProgram` builds its text with `runProgramFailureText` and its icon with `runProgramFailureIcon`; the new `warnRunFailure` does the same and takes a lead that precedes the text. `runProgram` passes an empty lead, so its notice has the same text, caption and icon as before. The check that keeps ENOENT quiet when `quietMissing` is set stays ahead of the call and is not touched.

A few cases should leave the behaviour as it is. A context may have no user registry, since `userRegistry()` returns a pointer, so a null pointer counts as no viewer set. An absent, empty or DWORD `Program` also reads as no viewer, because the fallback is the empty string. An `Options` value without a `Program` has no effect. An `Options` value of blanks alone gives no options, so the program receives only the path. A failed write still returns 0 before the setting is even read.

The comment in `showLinesInNotepad` speaks of a single warning below it, which stops being accurate once a viewer can raise its own warning earlier, so I reword it. The description at the top of the file also needs a sentence on the user's viewer. The return value keeps its meaning for callers: 1 still says that some viewer was started. As with the desktop's opener, a viewer that starts and then quits with an error is not noticed, because nobody waits for it.

Tests should use a context with a user registry and a recording shell. One should set both values and pin the program, the exact argument list, that the start does not wait, and that the opener is not called. Another should make the start fail with ENOENT, then expect one warning with the new lead, one "open" call for the same path, and the result 1. A third should leave `Program` unset while `Options` is set and expect only the "open" call. A last check on `runProgram` should confirm that its notice text carries no lead.

@@ -3,14 +3,19 @@
  * into a text for the user. Two number ranges stay apart: a desktop open gives a shell result,
  * where above 32 means success, while a program start gives an errno, where 0 means success.
  * Viewer and program failures go out as warning notices through the application context; a plain
- * desktop open hands its text back to the caller instead.
+ * desktop open hands its text back to the caller instead. The user may name a viewer for shown
+ * lines in the per-user registry; the desktop's opener shows them when none is named, or when the
+ * named one does not start.
  */
 #include "store/shell_messages.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/files/temp_folder.hpp"
+#include "platform/registry/registry.hpp"
 #include "platform/shell/shell.hpp"
 #include "store/app_context.hpp"
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr const char* kCaption = "ZEQ-Edit Varnel";
+
+// The user's own viewer, as two strings of the per-user registry. The program is one name or path,
+// never split; the options are split at blanks, and quotes have no special meaning in them.
+constexpr const char* kViewerKey = "Settings\\Text Viewer";
+constexpr const char* kViewerProgram = "Program";
+constexpr const char* kViewerOptions = "Options";
+
+struct TextViewer {
+  std::string program;               // empty: none is set
+  std::vector<std::string> options;  // given to the program before the file's path
+};
 
 // Some failures have two numbers with one text, such as 31 and 1155 for a missing file
 // association, so an edit to either case changes both.
@@ -49,13 +65,59 @@
   }
 }
 
+// The words of the text between runs of blanks and tabs; none for an empty or blank text.
+std::vector<std::string> splitOptions(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> options;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    options.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
+
+// A context may have no user registry; then no viewer is set. A value that is absent or not a
+// string reads as empty.
+TextViewer configuredTextViewer() {
+  TextViewer viewer;
+  registry::Store* user = appContext().userRegistry();
+  if (user == nullptr) return viewer;
+  const registry::Profile profile(*user);
+  viewer.program = profile.getString(kViewerKey, kViewerProgram, "");
+  viewer.options = splitOptions(profile.getString(kViewerKey, kViewerOptions, ""));
+  return viewer;
+}
+
+// The warning for a program that did not start; `lead` comes before the text for the errno.
+void warnRunFailure(int error, const std::string& lead) {
+  appContext().notices().warning(lead + runProgramFailureText(error), kCaption, runProgramFailureIcon(error));
+}
+
+// Starts the user's own viewer with the file, without waiting for it. 1 when it was started; 0 when
+// none is set or, after a notice, when it did not start.
+int startTextViewer(const std::string& path) {
+  const TextViewer viewer = configuredTextViewer();
+  if (viewer.program.empty()) return 0;
+  std::vector<std::string> args = viewer.options;
+  args.push_back(path);
+  const shell::RunResult r = shell::currentShell().run(viewer.program, args, false);
+  if (r.error == 0) return 1;
+  // The notice names the setting, not the program: registry texts are not UTF-8, notices are.
+  warnRunFailure(r.error, "The text viewer named in the settings did not start: ");
+  return 0;
+}
+
 }  // namespace
 
 int showLinesInNotepad(const files::Lines& lines, const std::string& baseName) {
   std::string path;
-  // A failed write returns 0 with no notice from here; the warning below covers only a viewer that
-  // did not start. On success the call has filled in the path that is opened next.
+  // A failed write returns 0 with no notice from here; the warnings cover only a viewer that did
+  // not start. On success the call has filled in the path that is opened next.
   if (files::writeViewerFile(files::joinWithCrLf(lines), baseName, path) != 0) return 0;
+  // When the user's own viewer does not start, the desktop's opener still shows the file.
+  if (startTextViewer(path)) return 1;
   std::string message;
   if (shellExecuteWithMessage("open", path, "", "", message)) return 1;
   appContext().notices().warning(message, kCaption, NoticeIcon::Warning);
@@ -98,8 +160,7 @@
   if (r.error == 0) return 1;
   // The quiet case covers ENOENT alone: with quietMissing set, EACCES still brings up its notice.
   if (r.error == ENOENT && quietMissing) return 0;
-  const std::string text = runProgramFailureText(r.error);
-  appContext().notices().warning(text, kCaption, runProgramFailureIcon(r.error));
+  warnRunFailure(r.error, "");
   return 0;
 }
 
